When several windows are registered for device-change notifications, an interface arrival or removal reaches just one of them, the one with the oldest registration. Another window that registered properly never learns that a controller was plugged in or pulled out, although the platform layer promises these notices to registered windows. Each registered window should get its own message for every device change, including removals of other kinds of device. A window registered twice is still told once, and a window that gives up its last registration gets no leftovers. With one registered window, nothing changes.

The fault sits in how PeekDeviceChangeMessage picks a recipient. For every notice it takes from the backend it builds one DeviceChangeMessage and sets its recipient from registrations.begin(). The keys of that map come from nextRegistrationValue, which counts up, so begin() is the oldest registration still alive. Any later registration is accepted, gets a valid handle and is then never addressed while an older one is alive.

That contradicts what the platform layer says about these messages: removals of any kind of device go to every window, and interface arrivals and removals go to registered windows. The comment inside the OtherRemoval branch repeats the first half of that, yet the code beneath it also addresses a single window. Both the updater form and the device watch register themselves, so a second registration is an ordinary use of this interface.

Take two windows, HWND{1} with registration 1 and HWND{2} with registration 2, and let one HID interface arrive. Today the first peek returns true with event 0x8000 and recipient HWND{1}. The second peek calls takeNotice again, finds nothing and returns false. HWND{2} has missed the arrival for good, because the backend hands out each notice once.

With the new behaviour the first peek returns the same message for HWND{1}, the second returns an equal message addressed to HWND{2}, and the third returns false. If two notices wait in the backend, both windows hear of the first before either hears of the second, so every window sees the changes in the order in which they happened.

A peek returns one message and a notice can now mean several, so something has to remember the rest between calls. I keep a deque of messages already addressed. When it is empty, a peek takes notices until one of them produces messages, then hands out the front one. The alternative is to remember the current notice and a position in the registrations, but that position has to survive registrations coming and going while a handler runs. A queue of finished messages avoids this.

I also considered having the caller pass its window and get only that window's messages, as a Windows message loop can. That would change the signature of PeekDeviceChangeMessage and every loop around it. The message already carries its recipient, so addressing each copy properly is enough and the interface stays as it is.

A window may hold two registrations. Today it gets one message per notice if its registration is the oldest, and I want to keep it at one, because a second identical arrival would only make its handler do the same work again. So I collect the distinct recipients, in the order of their oldest live registration. A single window that registers twice therefore sees exactly what it sees now.

The case with no registration at all has two halves, and both must stay. An interface notice is skipped without a message or a log line, and the loop goes on to the next notice. A removal of another kind of device still produces one message with the recipient HWND{}. In the new code the first leaves the queue empty, so the loop continues, and the second is queued with the empty window as its only recipient.

Waiting messages raise a question that does not exist today: a window can unregister while a message for it is still in the queue. A form most likely unregisters when it is being torn down, and handing out a message for it afterwards invites a call into a dead window. So UnregisterDeviceNotification has to discard what waits for that window, but only when no other registration of the same window remains.

Discarding cannot make a device change vanish altogether. The queue is only refilled when it is empty, and the peek that refills it immediately hands out the first message. Whatever still waits is therefore a further copy of a notice that another window has already been given. It also follows that the queue is empty once the last registration is gone, so nothing carries over from one user of the layer to the next.

Registering while messages wait is simpler. The newcomer is not added to messages that are already addressed, because their notice was taken before it registered. It does hear of any notice the backend has not yet handed out, which is how a new first registration behaves today. I say this in a comment at the registration, since the code there does not otherwise show that the choice is deliberate.

DeviceChangeFd still returns the backend's descriptor, and that descriptor knows nothing of the queue. A reader that took one message per wake-up could leave a copy behind until the next device change. The readers in the program call PeekDeviceChangeMessage in a while loop until it returns false, which is the right use, so I document that requirement instead of building a second descriptor. What still has to be checked is that the loop in the main form passes each message on by its recipient, since it can now receive several for one change.

The contents of the messages stay the same. An OtherRemoval keeps the size of DEV_BROADCAST_HDR and the type DBT_DEVTYP_OEM. An interface notice keeps kDeviceInterfaceBroadcastSize, DBT_DEVTYP_DEVICEINTERFACE and the HID class identifier. The debug line keeps its text and is written once per notice, when the messages are queued, because repeating it per window would make one unplugging look like several. A null message pointer still means take and discard, but it now discards one window's message and not the whole notice.

A test should register two windows, cause one arrival and expect two messages with different recipients followed by false, and then do the same for a removal. It should also register one window twice and expect one message. Two cases pin down the unregistering: after the first of two messages is taken, dropping the second window's only registration makes the next peek return false, while dropping one of its two registrations leaves its message in place. Finally, with nothing registered, an interface notice gives no message and an OtherRemoval gives one with HWND{}.

@@ -1,6 +1,8 @@
 // Device-information sets over the HID interface class, the HID class identifier, and
-// device-change notifications.
+// device-change notifications, addressed to every registered window.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,8 +48,71 @@
 struct Registration {
   HWND recipient;
 };
-std::uint32_t nextRegistrationValue = 1;
+std::uint32_t nextRegistrationValue = 1;  // counts up, so the map is ordered oldest first
 std::map<std::uint32_t, Registration> registrations;
+
+// One notice becomes one message for each window that is to hear of it, but a peek hands out a
+// single message. So the peek that takes a notice from the backend addresses it to all of its
+// windows at once, and the messages wait here for the peeks that follow. The queue is refilled
+// only when it is empty: what waits are further copies of a notice already handed out once.
+std::deque<DeviceChangeMessage> waitingMessages;
+
+// The registered windows, oldest registration first. A window registered twice is told once.
+std::vector<HWND> registeredWindows() {
+  std::vector<HWND> windows;
+  for (const auto& entry : registrations) {
+    const HWND window = entry.second.recipient;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// The message that tells of a notice, not yet addressed to a window.
+DeviceChangeMessage messageFor(const DeviceNotice& notice) {
+  DeviceChangeMessage m{};
+  m.message = WM_DEVICECHANGE;
+  if (notice.kind == DeviceNotice::Kind::OtherRemoval) {
+    m.event = DBT_DEVICEREMOVECOMPLETE;
+    m.broadcast.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+    m.broadcast.dbcc_devicetype = DBT_DEVTYP_OEM;
+    return m;
+  }
+  m.event = notice.kind == DeviceNotice::Kind::InterfaceArrival ? DBT_DEVICEARRIVAL
+                                                                : DBT_DEVICEREMOVECOMPLETE;
+  m.broadcast.dbcc_size = kDeviceInterfaceBroadcastSize;
+  m.broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  m.broadcast.dbcc_classguid = kHidClassGuid;
+  return m;
+}
+
+// Puts a notice in the queue once for each window that is to hear of it.
+void queueMessages(const DeviceNotice& notice) {
+  std::vector<HWND> windows = registeredWindows();
+  if (windows.empty()) {
+    if (notice.kind != DeviceNotice::Kind::OtherRemoval)
+      return;  // nobody asked for interface notices
+    // Removals of any kind of device reach every top-level window, registered or not.
+    windows.push_back(HWND{});
+  }
+  DeviceChangeMessage m = messageFor(notice);
+  logDebug(lcDevice, "device change: event 0x%04x type %u %s", unsigned(m.event),
+           m.broadcast.dbcc_devicetype, notice.path.c_str());
+  for (const HWND window : windows) {
+    m.recipient = window;
+    waitingMessages.push_back(m);
+  }
+}
+
+// Forgets the messages still waiting for a window, unless it has another registration.
+void dropMessagesIfUnregistered(HWND window) {
+  const std::vector<HWND> windows = registeredWindows();
+  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+  waitingMessages.erase(
+      std::remove_if(waitingMessages.begin(), waitingMessages.end(),
+                     [window](const DeviceChangeMessage& m) { return m.recipient == window; }),
+      waitingMessages.end());
+}
 
 }  // namespace
 
@@ -157,18 +222,25 @@
     return HDEVNOTIFY{};
   }
   std::uint32_t value = nextRegistrationValue++;
+  // Messages already waiting keep their recipients; the new window hears of later notices.
   registrations[value] = Registration{recipient};
   return HDEVNOTIFY{value};
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-  if (registrations.erase(static_cast<std::uint32_t>(handle)) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
-
+  auto it = registrations.find(static_cast<std::uint32_t>(handle));
+  if (it == registrations.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const HWND window = it->second.recipient;
+  registrations.erase(it);
+  dropMessagesIfUnregistered(window);
+  return TRUE;
+}
+
+// Readable for notices in the backend, not for messages in the queue: whoever wakes up on it
+// peeks until there is no message left.
 int DeviceChangeFd() {
   return platformBackend().noticeFd();
 }
@@ -176,28 +248,9 @@
 bool PeekDeviceChangeMessage(DeviceChangeMessage* message) {
   DeviceBackend& backend = platformBackend();
   DeviceNotice notice;
-  while (backend.takeNotice(&notice)) {
-    DeviceChangeMessage m{};
-    m.message = WM_DEVICECHANGE;
-    m.broadcast.dbcc_size = kDeviceInterfaceBroadcastSize;
-    if (notice.kind == DeviceNotice::Kind::OtherRemoval) {
-      // Removals of any kind of device reach every top-level window, registered or not.
-      m.event = DBT_DEVICEREMOVECOMPLETE;
-      m.broadcast.dbcc_size = sizeof(DEV_BROADCAST_HDR);
-      m.broadcast.dbcc_devicetype = DBT_DEVTYP_OEM;
-      m.recipient = registrations.empty() ? HWND{} : registrations.begin()->second.recipient;
-    } else {
-      if (registrations.empty()) continue;  // nobody asked for interface notices
-      m.event = notice.kind == DeviceNotice::Kind::InterfaceArrival ? DBT_DEVICEARRIVAL
-                                                                    : DBT_DEVICEREMOVECOMPLETE;
-      m.broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      m.broadcast.dbcc_classguid = kHidClassGuid;
-      m.recipient = registrations.begin()->second.recipient;
-    }
-    logDebug(lcDevice, "device change: event 0x%04x type %u %s", unsigned(m.event),
-             m.broadcast.dbcc_devicetype, notice.path.c_str());
-    if (message != nullptr) *message = m;
-    return true;
-  }
-  return false;
-}
+  while (waitingMessages.empty() && backend.takeNotice(&notice)) queueMessages(notice);
+  if (waitingMessages.empty()) return false;
+  if (message != nullptr) *message = waitingMessages.front();
+  waitingMessages.pop_front();
+  return true;
+}
